A USB printer's vendor and product identifiers may be given in hexadecimal with the usual 0x prefix, such as "0x04b8" and "0x0202". Today these texts are kept as they stand, so the printer gets a different deviceID from the same model written as 1208 and 514, and the two are not recognised as one model. Please treat both notations as the same identifier, so that vendorId, productId and deviceID come out in decimal. A further printer stored under a numbered hexadecimal deviceID must keep its number. Texts that are not valid 16-bit hexadecimal identifiers must stay as they are.

The UsbPrinter constructor moves vendorId and productId straight into LocalPrinter, so whatever text arrives becomes the identity. The first printer of a model has the deviceID "<vendor>-<product>", and the program's usual form is decimal, as in 1208-514. USB identifiers are, however, very commonly written in hexadecimal, and a client or a hand-prepared settings file can easily carry them that way. The text is accepted without complaint, and the result is a printer that does not match its decimal twin.

Take a printer JSON with vendorId "0x04b8" and productId "0x0202". Under the present code the printer holds exactly those texts and its deviceID is "0x04b8-0x0202". A connected printer of the same model that is held as 1208 and 514 has the deviceID "1208-514". With the conversion in place, the first printer holds "1208" and "514" as well, and both descriptions lead to "1208-514".

I convert in the constructor rather than in fromJson. fromJson builds its printer through that constructor, so the JSON route is covered, and so is any code that creates a UsbPrinter directly. The other place where the identifiers are assigned is updateDataFromLocalLink, which copies them from a LocalPrinter of any kind. A UsbPrinter copy is already in decimal by then, but the parameter type does not promise that, so I apply the same conversion there. It costs nothing for decimal text, which passes through untouched.

The conversion has to be conservative, because a bare "0202" could be either notation. Only a text that starts with 0x, in either case, counts as hexadecimal. What follows must consist of hexadecimal digits and fit in 16 bits, which is the size of a USB identifier. I check the digits explicitly, because Qt's number parsing is more lenient than I want and may accept a second prefix, a sign or surrounding spaces. "0x", "0xzz" and "0x104b8" therefore stay exactly as they are, the last because it exceeds 16 bits. Rejecting them with an error would be a harsher rule than today's, and nothing here calls for it.

The stored deviceID needs care. A further printer of a model carries a number, for example "0x04b8-0x0202-2", and fromJson hands this text to setDistinctDeviceID, which refuses any text that does not fit the printer's own identifiers. Once the constructor has turned those into 1208 and 514, the hexadecimal text would no longer fit. fromJson ignores the false result, so the printer would silently lose its number and fall back to the deviceID of the first printer of the model. I therefore convert the stored text before it is handed over, which gives "1208-514-2", and the number survives.

For that text I split at the hyphens and convert the first two parts only when there are exactly three. The number is left alone, so the strict rules of setDistinctDeviceID about how it is written still apply: "0x04b8-0x0202-02" becomes "1208-514-02" and is still refused because of the leading zero. I keep this step in fromJson instead of loosening setDistinctDeviceID itself, since its documented contract is to accept one exact form, and only stored or received JSON has a reason to carry the other notation.

distinctDeviceID is static and takes raw identifiers, so it must agree with what a printer would hold. With "0x04b8", "0x0202" and 2 it returns "0x04b8-0x0202-2" today and "1208-514-2" afterwards. The printers controller uses it when it looks for a free deviceID, and a mismatch there could make a number that is already taken look free. For decimal arguments the result is the same as before.

One consequence deserves attention. A printer that was saved in hexadecimal comes back under a decimal deviceID, and will probably be written back that way too. If a saved list holds the same model once in each notation, the two entries now share a deviceID; how the controller handles such a pair still has to be checked, as does any client that remembers the hexadecimal deviceID. Another case is "0x0000", which becomes "0", the value that vendorId() and productId() already report for a missing identifier. That is the right reading of a zero identifier.

Tests should pin the hexadecimal pair giving 1208, 514 and "1208-514", the prefix and digits in upper case, and the numbered deviceID surviving fromJson. They should also show that "0xzz", "0x104b8" and a bare "04b8" come back unchanged, and that a decimal printer with "1208-514-2" reads as it does today. A missing identifier must still read as "0".

@@ -1,12 +1,53 @@
 #include "usb_printer.h"
 
 #include "printer_json_reader.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// A USB identifier in decimal, the notation that deviceIDs are made of: "0x04b8" gives "1208". Only the
+// prefix tells hexadecimal from decimal, so a text without it, or one that is not a 16-bit hexadecimal
+// number after it, is returned as it is.
+QString decimalIdentifier(const QString& identifier) {
+    if (!identifier.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return identifier;
+    const QStringView digits = QStringView(identifier).mid(2);
+    // toUShort() alone would also take a sign, white space or a second prefix.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF").contains(c);
+    });
+    bool ok = false;
+    const ushort value = digits.toUShort(&ok, 16);
+    return onlyDigits && ok ? QString::number(value) : identifier;
+}
+
+std::optional<QString> decimalIdentifier(const std::optional<QString>& identifier) {
+    if (!identifier)
+        return std::nullopt;
+    return decimalIdentifier(*identifier);
+}
+
+// "0x04b8-0x0202-2" gives "1208-514-2"; the number, and a text of any other form, stay as they are.
+QString decimalDeviceID(const QString& id) {
+    QStringList parts = id.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return id;
+    parts[0] = decimalIdentifier(parts[0]);
+    parts[1] = decimalIdentifier(parts[1]);
+    return parts.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 UsbPrinter::UsbPrinter(std::optional<QString> deviceName, std::optional<QString> name,
                        std::optional<QString> productId, PrinterRole role, std::optional<QString> vendorId,
                        int paperSize)
     : LocalPrinter(PrinterType::usb, std::move(deviceName), std::nullopt, std::nullopt, std::nullopt,
-                   std::move(vendorId), std::move(productId), paperSize, role, std::move(name)) {}
+                   decimalIdentifier(vendorId), decimalIdentifier(productId), paperSize, role,
+                   std::move(name)) {}
 
 std::shared_ptr<UsbPrinter> UsbPrinter::fromJson(const QJsonObject& object) {
     const PrinterJsonReader reader(object);
@@ -21,15 +62,17 @@
     auto printer = std::make_shared<UsbPrinter>(deviceName, name, productId, role, vendorId, paperSize);
     printer->zoneIDs = zoneIDs;
     // Read only when it is a further printer's own: any other value (older files hold "<vendor>-<product>",
-    // a client may send anything) is derived afresh, as it always was.
+    // a client may send anything) is derived afresh, as it always was. The printer holds its identifiers
+    // in decimal, so an ID stored in hexadecimal is converted first to keep its number.
     const QJsonValue storedID = object.value(QStringLiteral("deviceID"));
     if (storedID.isString())
-        printer->setDistinctDeviceID(storedID.toString());
+        printer->setDistinctDeviceID(decimalDeviceID(storedID.toString()));
     return printer;
 }
 
 QString UsbPrinter::distinctDeviceID(const QString& vendorId, const QString& productId, int n) {
-    return vendorId + QLatin1Char('-') + productId + QLatin1Char('-') + QString::number(n);
+    return decimalIdentifier(vendorId) + QLatin1Char('-') + decimalIdentifier(productId) + QLatin1Char('-') +
+           QString::number(n);
 }
 
 bool UsbPrinter::setDistinctDeviceID(const QString& id) {
@@ -70,9 +113,9 @@
 
 void UsbPrinter::updateDataFromLocalLink(const LocalPrinter& other) {
     if (const std::optional<QString> vendor = other.vendorId())
-        m_vendorId = vendor;
+        m_vendorId = decimalIdentifier(vendor);
     if (const std::optional<QString> product = other.productId())
-        m_productId = product;
+        m_productId = decimalIdentifier(product);
     // A printer plugged in now brings the name it is reached under (a printer without a serial number is
     // named after its USB port); a stored copy keeps the one found.
     if (other.isConnected && other.deviceName)
